The tests for the floor plan exercise check the answer choices, texts and hints only for a few chosen sizes. On generated exercises they look only at the shape rule and the number in the correct answer. A wrong choice, a missing thousands dot, a wrong unit or a mixed-up hint could therefore go unnoticed at other sizes. At level 2 no plan that is too square is tried.

Please hold generated exercises to the same choices, worked lines and hints as the chosen ones, try plans that are too square at both levels, and add rows for the choices that are not covered yet.

The weak spot is `sweepAllVariants`. Its `controle` lambda reads the length and width back from the drawing labels and checks `10 * a >= 13 * b`. It then takes the text before the first space of `antwoord1`, strips the dots and compares the number with the area. The header comment describes the same scope: the shape rule and the correct answer. The three wrong choices, the unit of the answer, the question line, the worked line and the hints get no check there.

A concrete case shows how much slips through. Suppose a generated level 1 exercise has the labels "15 m" and "11 m", so a is 150 and b is 110. Today the lambda checks that 1500 is at least 1430 and that `antwoord1` reads as 16500, and then it is satisfied. If `antwoord3` said "1650 dm²" without its dot, or `antwoord1` ended in "m²", this check would still pass.

With the new checks the same exercise must show "16.500 dm²", "165.000 dm²", "1.650 dm²" and, as the fourth choice, either "1.650.000 dm²" or "165 dm²". The question line must read "van 15 x 11 m." and the worked line must read "Hier doe je 150 dm x 110 dm = 16.500 dm²." Either slip from the previous paragraph then fails, and the message compares the two lists of choices.

To get there I need the expected texts as a function of level, length and width. `keuzes` builds the four choices from the product a times b. That product is a whole number of dm² at level 1 and a number of hundredths of m² at level 2, so the value stays an integer and only the count of decimal places changes. I format it with `tekst::decimaal` and its dots switched on, because that function is documented to drop trailing zeros and to use a decimal comma, which is the form the rows expect.

The obvious objection is that the generator may well use the same formatting function, so a fault in it would hide on both sides. That is why the literal rows in `areas_data` stay as they are. They pin the written form by hand, and the computed form only extends it to sizes that nobody typed in. I prefer this to typing a row for each size, since a long table of numbers is hard to review and easy to get wrong.

The fourth choice depends on a coin that the sweep cannot see. I compute both possible lists and pick the one whose fourth text matches `antwoord4`, falling back to the smaller variant. One `QCOMPARE` on the whole list then gives a readable failure, where a `QVERIFY` on an "or" of two comparisons would only report false.

The hints have the same problem, because the hint draw is hidden in a sweep too. The wordings now sit inside `hints_data`, where the sweep cannot reach them. I move them unchanged into `hulpvormen`, which returns the two wordings of a level in order of the draw. The rows of `hints_data` then take their texts from it, with the same levels, draws and row names as before.

In the sweep I choose the wording by the second hint and compare both hints with it. The second hint is the right one to choose by, because at level 2 the first hint is the same for both wordings and only the second differs, "Kijk om te beginnen" against "Kijk eerst". At level 1 this also catches a short first hint paired with a long second one, which two independent checks would let through.

The sweep can also check the sizes themselves. `ruimte` works in twelve steps of ten from a lowest size of 40 or 160, so the largest sizes are 150 and 270. Because the shape rule makes the length exceed the width, it is enough to check that b is not below the lowest size and that a is not more than 110 above it. I give the lowest size its own small function so that `ruimte` and the sweep cannot drift apart.

Rejected plans deserve their own test, because a sweep only sees plans that were accepted. The new `tooSquare` test puts one or two rejected plans in front of a good one and then asks that the draws are used up exactly. It also asks that the labels, the texts and the choices belong to the good plan. I expect both sizes to be drawn again after a rejection at level 2 as at level 1, which probably follows from one shared loop.

The rows sit close to the limit where that is useful. At level 2, 200 by 160 gives 2000 against 2080, so it must be refused, and the following 210 by 160 gives 2100 against 2080 and stands. The result must then be "210 dm" and "160 dm" with the choices "336 m²", "3.360 m²", "33,6 m²" and "3,36 m²". Squares and plans that are wider than long are included as well, because a check that ignores the order of the sizes would accept the latter.

`areas_data` gets a few literal rows for forms that the neighbouring rows leave open. The 60 by 40 plan with a high coin gives a fourth choice of two digits, "24". At level 2, 250 by 160 gives 400 m², so a tenth and a hundredth must be written "40" and "4", without a bare comma. The rows for 130 by 100 and 260 by 200 meet the factor 1.3 exactly, so they fail if "at least" ever becomes "more than".

The expected reseed counts in these rows need some care. Below 10000 dm² the 120 by 80 row expects three reseeds, and at level 2 the 210 by 160 row expects three as well, so I use three for the similar new rows. For 130 by 100 the area is 13000 dm², and I expect two, on the assumption that the reseed before the coin is probably skipped from 10000 dm² on. In `tooSquare` I leave the count out, since its subject is which draws are used.

Finally, `question_data` gets a row for 150 by 110, because its metre rows stop at 9.600 dm² and the worked line of a larger area is not pinned there. The existing numeric comparison in the sweep stays beside the new text comparison, as it does not depend on any formatting function. The header comment has to follow too, since its description of the sweep would otherwise be too narrow.

@@ -4,8 +4,9 @@
  * from ruimte, which turns the two sizes into draws, followed by a coin draw and a hint draw.
  * ScriptedRun replays the list at a level, and the tests check the answer choices, the texts, the
  * plan drawing and the hint wording. Level 1 gives metres and wants dm², and level 2 gives
- * decimetres and wants m². sweepAllVariants then checks the shape rule and the correct answer on
- * generated exercises.
+ * decimetres and wants m². tooSquare checks that a plan that breaks the shape rule is drawn
+ * again. sweepAllVariants then checks the shape rule, the range of the sizes, the four choices,
+ * the lines that name the sizes and the hints on generated exercises.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/measures/measures.h"
@@ -17,11 +18,16 @@
 
 namespace bedrijfsruimte_test {
 
+// The lowest length or width of a level, in dm.
+int laagsteMaat(int variant) {
+    return variant == 1 ? 40 : 160;
+}
+
 // Turns a length and a width into the two draws that make the generator pick them, by their step
 // of 10 above the lowest size, which is 40 at level 1 and 160 at level 2. For example, ruimte(1,
 // 120, 80) asks trekVoor for steps 8 and 4, and the labels then read "12 m" and "8 m".
 QList<float> ruimte(int variant, int a, int b) {
-    const int laagste = variant == 1 ? 40 : 160;
+    const int laagste = laagsteMaat(variant);
     return {trekVoor(12, 0, (a - laagste) / 10), trekVoor(12, 0, (b - laagste) / 10)};
 }
 // The coin values. At level 1, laag (and also 0.5) makes the fourth answer choice a hundred times
@@ -38,6 +44,63 @@
     return t;
 }
 
+// The four answer choices for a plan of a by b dm: the area, ten times it, a tenth of it and a
+// hundred times (groter) or a hundredth of it. The product is in whole dm², which are hundredths
+// of a m², so at level 2 it has two decimal places from the start.
+QStringList keuzes(int variant, int a, int b, bool groter) {
+    const int product = a * b;
+    const int plaatsen = variant == 1 ? 0 : 2;
+    return metEenheid({tekst::decimaal(product, plaatsen, true), tekst::decimaal(product * 10, plaatsen, true),
+                       tekst::decimaal(product, plaatsen + 1, true),
+                       groter ? tekst::decimaal(product * 100, plaatsen, true)
+                              : tekst::decimaal(product, plaatsen + 2, true)},
+                      variant == 1 ? "dm" : "m");
+}
+
+// A size in dm as the drawing shows it: 120 is "12 m" at level 1, 210 is "210 dm" at level 2.
+QString maatLabel(int variant, int dm) {
+    if (variant == 1) return tekst::getal(dm / 10) + " m";
+    return tekst::getal(dm) + " dm";
+}
+
+// Line 3 of the question, such as "van 12 x 8 m.".
+QString vraagregel(int variant, int a, int b) {
+    return "van " + tekst::getal(variant == 1 ? a / 10 : a) + " x " + maatLabel(variant, b) + ".";
+}
+
+// Line 4 of the explanation, with both sizes in the unit whose square is asked for.
+QString uitlegregel(int variant, int a, int b) {
+    const QString goed = keuzes(variant, a, b, true).first();
+    if (variant == 1)
+        return "Hier doe je " + tekst::getal(a) + " dm x " + tekst::getal(b) + " dm = " + goed + ".";
+    return "Hier doe je " + tekst::getal(a / 10) + " x " + tekst::getal(b / 10) + " = " + goed + ".";
+}
+
+// One wording of the two hints.
+struct Hulp {
+    QStringList hulp1, hulp2;
+};
+
+// The two wordings of a level: first the one for a hint draw of at most 0.5, then the other.
+QList<Hulp> hulpvormen(int variant) {
+    if (variant == 1)
+        return {Hulp{QStringList{"Reken eerst de lengte en de breedte om."},
+                     QStringList{"Reken eerst de lengte en de breedte om",
+                                 "en vermenigvuldig ze dan met elkaar."}},
+                Hulp{QStringList{"Je kunt het best eerst de gegeven afmetingen",
+                                 "omrekenen naar een andere eenheid."},
+                     QStringList{"Je kunt het best eerst de gegeven afmetingen",
+                                 "omrekenen naar een andere eenheid en dan pas",
+                                 "lengte x breedte doen..."}}};
+    const QStringList hulp1{"Kijk eerst naar de afmetingen en neem daar", "een andere eenheid voor."};
+    return {Hulp{hulp1, QStringList{"Kijk om te beginnen naar de afmetingen en neem daar",
+                                    "een andere eenheid voor. Bereken daarna de",
+                                    "oppervlakte door lengte x breedte te doen."}},
+            Hulp{hulp1, QStringList{"Kijk eerst naar de afmetingen en neem daar",
+                                    "een andere eenheid voor. Bereken daarna de",
+                                    "oppervlakte door lengte x breedte te doen."}}};
+}
+
 // Each slot pair is a Qt data-driven test: the _data method adds named rows, and the slot of the
 // same name fetches them by column name, so column names and types must match.
 class TestBedrijfsruimte : public QObject {
@@ -45,6 +108,8 @@
   private slots:
     void areas_data();
     void areas();
+    void tooSquare_data();
+    void tooSquare();
     void question_data();
     void question();
     void hints_data();
@@ -77,6 +142,12 @@
         << metEenheid({"2.400", "24.000", "240", "240.000"}, "dm");
     QTest::newRow("120 by 80") << 1 << ruimte(1, 120, 80) + QList<float>{hoog, laag} << 3
                                << metEenheid({"9.600", "96.000", "960", "96"}, "dm");
+    QTest::newRow("smallest, 60 by 40, coin high: two digits left")
+        << 1 << ruimte(1, 60, 40) + QList<float>{hoog, laag} << 3
+        << metEenheid({"2.400", "24.000", "240", "24"}, "dm");
+    QTest::newRow("130 by 100, exactly 1.3 times, coin high")
+        << 1 << ruimte(1, 130, 100) + QList<float>{hoog, laag} << 2
+        << metEenheid({"13.000", "130.000", "1.300", "130"}, "dm");
     // At level 2 the sizes are in dm and the answer is in m²: 250 x 190 = 47.500 dm² = 475 m². The
     // low coin gives 4,75, written with a decimal comma.
     QTest::newRow("m2: 250 by 190, coin low: a hundred times smaller")
@@ -92,6 +163,16 @@
         << metEenheid({"540", "5.400", "54", "54.000"}, "m");
     QTest::newRow("m2: 210 by 160") << 2 << ruimte(2, 210, 160) + QList<float>{hoog, laag} << 3
                                     << metEenheid({"336", "3.360", "33,6", "33.600"}, "m");
+    QTest::newRow("m2: 210 by 160, coin low: two decimals")
+        << 2 << ruimte(2, 210, 160) + QList<float>{laag, laag} << 3
+        << metEenheid({"336", "3.360", "33,6", "3,36"}, "m");
+    // 400 / 100 = 4,00 is written 4: the comma goes with the zeros.
+    QTest::newRow("m2: 250 by 160, no bare comma")
+        << 2 << ruimte(2, 250, 160) + QList<float>{laag, laag} << 3
+        << metEenheid({"400", "4.000", "40", "4"}, "m");
+    QTest::newRow("m2: 260 by 200, exactly 1.3 times")
+        << 2 << ruimte(2, 260, 200) + QList<float>{hoog, laag} << 3
+        << metEenheid({"520", "5.200", "52", "52.000"}, "m");
 }
 
 // No ranOut together with a remaining() of 0 means the generator used exactly the scripted draws,
@@ -110,6 +191,46 @@
     QCOMPARE(run.random.reseeds(), reseeds);
     QCOMPARE(antwoorden(run.o), verwacht);
     QCOMPARE(run.o.goedepositie, qint16(0));
+}
+
+void TestBedrijfsruimte::tooSquare_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<QList<float>>("afgekeurd");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+
+    // Each rejected plan has 10 x length below 13 x width; a and b are the plan drawn after it.
+    QTest::newRow("1: 50 by 40, 500 < 520") << 1 << ruimte(1, 50, 40) << 60 << 40;
+    QTest::newRow("1: 140 by 110, 1400 < 1430") << 1 << ruimte(1, 140, 110) << 150 << 110;
+    QTest::newRow("1: a square") << 1 << ruimte(1, 40, 40) << 120 << 80;
+    QTest::newRow("1: wider than long") << 1 << ruimte(1, 80, 120) << 120 << 80;
+    QTest::newRow("1: two in a row") << 1 << ruimte(1, 100, 80) + ruimte(1, 150, 120) << 130 << 100;
+    QTest::newRow("2: 200 by 160, 2000 < 2080") << 2 << ruimte(2, 200, 160) << 210 << 160;
+    QTest::newRow("2: 270 by 210, 2700 < 2730") << 2 << ruimte(2, 270, 210) << 270 << 200;
+    QTest::newRow("2: wider than long") << 2 << ruimte(2, 160, 210) << 210 << 160;
+    QTest::newRow("2: two in a row") << 2 << ruimte(2, 240, 190) + ruimte(2, 250, 200) << 260 << 200;
+}
+
+// The rejected plans use up their draws and leave no trace: labels, texts and choices are those
+// of the plan that follows.
+void TestBedrijfsruimte::tooSquare() {
+    QFETCH(int, niveau);
+    QFETCH(QList<float>, afgekeurd);
+    QFETCH(int, a);
+    QFETCH(int, b);
+
+    ScriptedRun run(afgekeurd + ruimte(niveau, a, b) + QList<float>{laag, laag}, niveau);
+    run.run(&M_bedrijfsruimte_07_12_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    const auto& items = run.plaatje.items();
+    QCOMPARE(items.size(), std::size_t(3));
+    QCOMPARE(items[1].text, maatLabel(niveau, a));
+    QCOMPARE(items[2].text, maatLabel(niveau, b));
+    QCOMPARE(run.o.vraagtekst[3], vraagregel(niveau, a, b));
+    QCOMPARE(run.o.uitlegtekst[4], uitlegregel(niveau, a, b));
+    // The coin laag makes the fourth choice larger at level 1 and smaller at level 2.
+    QCOMPARE(antwoorden(run.o), keuzes(niveau, a, b, niveau == 1));
 }
 
 void TestBedrijfsruimte::question_data() {
@@ -129,6 +250,10 @@
                                         << "Hier doe je 60 dm x 40 dm = 2.400" + dm2 + "."
                                         << "6 m"
                                         << "4 m";
+    QTest::newRow("largest in metres") << 1 << ruimte(1, 150, 110) + QList<float>{laag, laag} << "van 15 x 11 m."
+                                       << "Hier doe je 150 dm x 110 dm = 16.500" + dm2 + "."
+                                       << "15 m"
+                                       << "11 m";
     // At level 2 the explanation divides both dm sizes by 10 first: 210 and 160 dm become 21 x 16
     // = 336 m².
     QTest::newRow("decimetres") << 2 << ruimte(2, 210, 160) + QList<float>{laag, laag} << "van 210 x 160 dm."
@@ -191,24 +316,11 @@
     // At level 1, a hint draw r of at most 0.5 picks the short wording and a larger r picks the
     // longer one. At level 2 only the second hint changes, "Kijk om te beginnen" against "Kijk
     // eerst".
-    QTest::newRow("1, up to 0.5") << 1 << 0.5f << QStringList{"Reken eerst de lengte en de breedte om."}
-                                  << QStringList{"Reken eerst de lengte en de breedte om",
-                                                 "en vermenigvuldig ze dan met elkaar."};
-    QTest::newRow("1, above 0.5") << 1 << 0.51f
-                                  << QStringList{"Je kunt het best eerst de gegeven afmetingen",
-                                                 "omrekenen naar een andere eenheid."}
-                                  << QStringList{"Je kunt het best eerst de gegeven afmetingen",
-                                                 "omrekenen naar een andere eenheid en dan pas",
-                                                 "lengte x breedte doen..."};
-    const QStringList twee1{"Kijk eerst naar de afmetingen en neem daar", "een andere eenheid voor."};
-    QTest::newRow("2, up to 0.5") << 2 << 0.2f << twee1
-                                  << QStringList{"Kijk om te beginnen naar de afmetingen en neem daar",
-                                                 "een andere eenheid voor. Bereken daarna de",
-                                                 "oppervlakte door lengte x breedte te doen."};
-    QTest::newRow("2, above 0.5") << 2 << 0.8f << twee1
-                                  << QStringList{"Kijk eerst naar de afmetingen en neem daar",
-                                                 "een andere eenheid voor. Bereken daarna de",
-                                                 "oppervlakte door lengte x breedte te doen."};
+    const QList<Hulp> vormen1 = hulpvormen(1), vormen2 = hulpvormen(2);
+    QTest::newRow("1, up to 0.5") << 1 << 0.5f << vormen1[0].hulp1 << vormen1[0].hulp2;
+    QTest::newRow("1, above 0.5") << 1 << 0.51f << vormen1[1].hulp1 << vormen1[1].hulp2;
+    QTest::newRow("2, up to 0.5") << 2 << 0.2f << vormen2[0].hulp1 << vormen2[0].hulp2;
+    QTest::newRow("2, above 0.5") << 2 << 0.8f << vormen2[1].hulp1 << vormen2[1].hulp2;
 }
 
 void TestBedrijfsruimte::hints() {
@@ -243,6 +355,23 @@
         // become m² by dividing by 100, e.g. 210 x 160 / 100 = 336.
         const QString getal = o.antwoord1.section(' ', 0, 0).remove('.');
         QCOMPARE(getal.toInt(), variant == 1 ? a * b : a * b / 100);
+        // The sizes lie in twelve steps of 10, and the length is the larger of the two.
+        const int laagste = laagsteMaat(variant);
+        QVERIFY(b >= laagste && a <= laagste + 110);
+        QCOMPARE(items[1].text, maatLabel(variant, a));
+        QCOMPARE(items[2].text, maatLabel(variant, b));
+        QCOMPARE(o.vraagtekst[3], vraagregel(variant, a, b));
+        QCOMPARE(o.uitlegtekst[4], uitlegregel(variant, a, b));
+        // The coin is not known here, so the fourth choice tells which list to expect.
+        const QStringList groot = keuzes(variant, a, b, true), klein = keuzes(variant, a, b, false);
+        QCOMPARE(antwoorden(o), o.antwoord4 == groot[3] ? groot : klein);
+        // Nor is the hint draw: the second hint differs between the wordings at both levels, and
+        // the first must belong to the same wording.
+        const QList<Hulp> vormen = hulpvormen(variant);
+        const QStringList hulp2 = regels(o.hulptekst2);
+        const Hulp& vorm = hulp2 == vormen[0].hulp2 ? vormen[0] : vormen[1];
+        QCOMPARE(hulp2, vorm.hulp2);
+        QCOMPARE(regels(o.hulptekst1), vorm.hulp1);
     };
     // controle receives each swept exercise with its variant, and the 2 matches the two levels the
     // check handles.
